The tests for the key/value grid check row wrapping only with four columns, although numberOfColumns can be set by callers. A layout that used four columns whatever the setting would still pass those wrapping cases. Please cover other column counts: where pairs wrap, how many rows sizing reports, and where pairs end horizontally when the count changes on a view that already has its labels. Please also check that a view showing nothing because it has no columns gets its grid and header back once it has columns again. The existing checks should stay as they are.

The wrapping test is a table: each case gives the spans of its pairs, the expected y of each key label and the number of rows. The comment above it says that the view has four columns, and nothing in a case can say otherwise. So the rule that a pair moves to the next row when it does not fit is checked against a single limit. If the layout compared against a literal 4 instead of numberOfColumns, all four present cases would still pass.

TQKKeyValueView declares setNumberOfColumns as a public setter with a default of 4, and its contract says that a pair takes its span out of numberOfColumns equal columns. The count therefore affects two things, where rows break and how wide a column is. I want both pinned, because a layout could use the right count for one and a stale or fixed one for the other.

For the row breaks, the natural place is the existing table. I give Case a last member, columns, with a default of 4, so the present cases keep their text and their meaning. The loop sets the count at the start of each round, which matters because one view serves all the cases and would otherwise carry the count of one case into the next. A separate test for each count would repeat the loop, including the check that sizing agrees with the layout.

The spans 6 and 1 show the difference best. In four columns the 6 does not fit even in an empty row, so the key labels are at 20.4 and 40.8 and the view sizes to three rows, 61.2 high. That case stays. In six columns the same 6 fills the first row exactly, so the labels are at 0 and 20.4 and the height is two rows, 40.8. This also pins the boundary, since a span equal to the count must fit. Three single pairs in one column give three rows, and spans 2, 1 and 2 in two columns do too, because the last pair finds only one column free. A span of 3 in two columns repeats the empty first row at another limit.

The table looks at y alone, so the column width needs its own test. I keep one set of pairs, with spans 1, 2 and 1, and change only the count between layouts. A value label ends where its pair ends, so its right edge gives the column boundary without depending on the key's text width. With four columns of 80 the edges are 80, 240 and 320 in one row. With two columns of 160 they are 160, 320 and 160 in three rows. With five columns of 64 they are 64, 192 and 256, back in one row. Going down and then up again shows that no row position survives from the previous layout.

I choose counts that divide 320 evenly for that test. The header promises equal columns but says nothing about rounding, and a check with thirds of 320 would settle a question that this work does not raise. For the same reason I leave out the right edge of a pair wider than the row, where the header does not say whether the labels run past the view.

The last gap is the way back from an empty view. The sizing test ends with no subviews and a height of 42, which is the two insets plus the header. The header view is still held as a property at that point, so a later layout with four columns should put it back together with the labels. I continue from that state: the header's superview is the view again, there are four labels, the first one is at 35, and the height is 20.4 + 12 + 30 = 62.4. A layout that gave up its header for good at zero columns would fail there.

The comment above the table has to change as well, because it would be false once cases can give their own count. It now states the default and ties the explanations of wrapping to four columns. I call setNeedsLayout before every repeated layout, since setNumberOfColumns only stores the number and layoutIfNeeded may otherwise do nothing. No existing expectation changes.

@@ -75,22 +75,28 @@
 }  // namespace
 
 TEST_F(KeyValueAndColumnsTest, PairsRunInRowsByTheirSpansAndSizingCountsTheRows) {
-    // The view has four columns here and a missing span counts as one. Five singles fill the first
-    // row and put one in the second; of three doubles, two fit and the third wraps. A span of 6
-    // fits in no row, so it moves on from the empty first one, and the pair after it starts a
-    // third.
+    // A case has the default four columns unless it gives its own number, and a missing span counts
+    // as one. In four columns, five singles fill the first row and put one in the second; of three
+    // doubles, two fit and the third wraps. A span of 6 fits in no row there, so it moves on from
+    // the empty first one, and the pair after it starts a third. In six columns it fills one row.
     struct Case {
         const char* name;
         std::vector<double> spans;
         std::vector<double> ys;  // of each pair's key label
         double rows;
+        unsigned columns = 4;
     } cases[] = {
         {"five single", {0, 0, 0, 0, 0}, {0, 0, 0, 0, kRow}, 2},
         {"three doubles", {2, 2, 2}, {0, 0, kRow}, 2},
         {"too wide first", {6, 1}, {kRow, 2 * kRow}, 3},  // an empty first row
         {"none", {}, {}, 0},
+        {"one column", {0, 0, 0}, {0, kRow, 2 * kRow}, 3, 1},
+        {"two columns", {2, 0, 2}, {0, kRow, 2 * kRow}, 3, 2},
+        {"too wide for two", {3, 0}, {kRow, 2 * kRow}, 3, 2},
+        {"six in six", {6, 1}, {0, kRow}, 2, 6},
     };
     for (const auto& c : cases) {
+        view->setNumberOfColumns(c.columns);
         std::vector<fnd::Dictionary> pairs;
         for (double span : c.spans) pairs.push_back(kvPair("K", "v", span));
         view->setKeyValuePairs(pairs);
@@ -109,6 +115,33 @@
     }
 }
 
+TEST_F(KeyValueAndColumnsTest, ANewColumnCountMovesThePairsToItsOwnColumns) {
+    // The same pairs, with spans of 1, 2 and 1, are laid out again under each count. A value label
+    // ends where its pair does, so its right edge shows the width of the columns.
+    view->setKeyValuePairs({kvPair("A", "a"), kvPair("B", "b", 2), kvPair("C", "c")});
+    struct Case {
+        unsigned columns;
+        std::vector<double> rights;  // of each pair's value label
+        std::vector<double> ys;
+    } cases[] = {
+        {4, {80, 240, 320}, {0, 0, 0}},
+        {2, {160, 320, 160}, {0, kRow, 2 * kRow}},
+        {5, {64, 192, 256}, {0, 0, 0}},  // back to one row
+    };
+    for (const auto& c : cases) {
+        view->setNumberOfColumns(c.columns);
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        const auto labels = kvLabels(*view);
+        ASSERT_EQ(labels.size(), 6u) << c.columns;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const fnd::Rect value = labels[2 * i + 1]->frame();
+            EXPECT_NEAR(value.maxX(), c.rights[i], 1e-9) << c.columns << " pair " << i;
+            EXPECT_NEAR(value.origin.y, c.ys[i], 1e-9) << c.columns << " pair " << i;
+        }
+    }
+}
+
 TEST_F(KeyValueAndColumnsTest, KeyAndValueLabelsShareThePairWidth) {
     // The columns are 320 / 4 = 80 wide. The first pair takes 0 to 80, its key 42.5 of that and
     // its value the rest; the second spans two columns, from 80 to 240.
@@ -146,6 +179,15 @@
     EXPECT_TRUE(view->subviews().empty());
     view->sizeToFit();
     EXPECT_EQ(view->frame().size.height, 42);
+
+    view->setNumberOfColumns(4);  // the grid comes back, and the header with it
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(header->superview(), view.get());
+    ASSERT_EQ(kvLabels(*view).size(), 4u);
+    EXPECT_EQ(kvLabels(*view)[0]->frame().origin.y, 35);
+    view->sizeToFit();
+    EXPECT_NEAR(view->frame().size.height, kRow + 12 + 30, 1e-9);
 }
 
 TEST_F(KeyValueAndColumnsTest, TouchableValuesReportTapsAndKeyedValuesAreUnderlined) {
